The screen-shape tests say that the buttons of the battle HUD and of the pause menu lie wholly on the screen, but they only compare the edges of each button with the edges of the screen. A button whose width or height has collapsed to zero, or whose layout size has gone negative, still passes, although a player could neither see nor press it. On every shape tested, these buttons should also be required to have a real area. Mirrored buttons must stay acceptable, and the distinction itself should be covered by a test.

The weakness lies in how two pieces work together. ScreenRect converts the four corners of a node's LocalRect to screen pixels and keeps the smallest and largest values, and ExpectOnScreen then compares the four resulting edges with the screen, with half a pixel of slack on each side. That answers whether anything sticks out. It does not answer whether there is anything to stick out, and a button with no area satisfies all four comparisons as long as its position is on the screen.

A negative size is the less obvious case. Suppose LocalRect returns x = 20 and w = -40. The corners then lie at 20 and -20, and taking the minimum and maximum puts them back in order. On a 960 x 540 screen at a canvas scale of 0.5, with the node in the middle, the result runs from 470 to 490 pixels, so it looks like an ordinary button 20 pixels wide. The present checks accept it, because 470 is above -0.5 and 490 is below 960.5. With the area requirement the same node fails, because Rect::Empty is true for any width or height that is zero or less.

A width of zero behaves in a similar way. Both vertical edges land on pixel 480, which is comfortably inside the screen, so the present check passes. Under the new rule the layout size is already empty and the button is rejected. I do not claim that a HUD button is in this state today. The point is that these tests exist to catch layouts that go wrong on an unusual screen shape, and a size that collapses is one of the ways in which a layout goes wrong.

The layout size alone is not enough, because a node can have a sound size and still be flattened by a scale of zero, its own or an ancestor's. I therefore look at both: first at LocalRect, where the sign of the size is still known, and then at the pixel rect from ScreenRect, where the scale has taken effect. For the pixel rect I require more than one pixel in each direction, which is the sum of the two half-pixel tolerances that ExpectOnScreen allows. Even a small button is far larger than that on the screens tested here.

I considered making ScreenRect keep the sign of the size. That would be wrong for its other purpose, since an axis may legitimately run the other way on the screen, and a picture mirrored with a scale of -1 is still a perfectly good button. Reading the sign from the layout size separates the two cases: a mirrored node keeps a positive LocalRect and passes, while an inside-out one does not. The comment in ScreenRect should say that the sign is lost there, so that the next reader does not rely on it.

I also considered putting the area requirement into ExpectOnScreen itself. That helper also serves nodes that are not buttons, and some of those are probably plain containers or texts for which the size of the node's own rect means little. A button is different, because its rect is what the pointer has to hit. So I prefer a separate expectation for buttons that includes the edge comparison and adds the area. ExpectHudWhole uses it for the buttons it collects, and the pause menu loop uses it for its four buttons. No existing comparison is lost.

The distinction deserves its own test, because the battle tests only ever show the passing side. A bare node under the canvas root is enough, with its size delta and local scale set case by case. A plain node of 40 by 20 and a mirrored one must count as having an area. Zero width, zero height, a width of -40 and a vertical scale of zero must not. In each case I also run ExpectOnScreen on the node, which records that the edges alone do not tell these cases apart.

That test should set the screen to 960 x 540 through Resize first, so that a frame has run and the canvas has its scale and position before anything is measured. The node has to be destroyed at the end, because the window is shared by the whole test program. Outside a running frame Destroy takes effect at once, so nothing is left in the tree for the next test.

@@ -29,7 +29,8 @@
 engine::Rect ScreenRect(engine::App& app, const engine::Node& node) {
     // All four corners are converted and the smallest and largest values kept, because an axis may
     // run the other way on the screen and the corner that is lowest locally need not stay so. The
-    // bounds start inverted at 1e9 and -1e9, so the first corner replaces them.
+    // bounds start inverted at 1e9 and -1e9, so the first corner replaces them. The sign of the
+    // size is lost on the way: a rect with a negative width comes out with a positive one.
     const engine::Rect r = node.LocalRect();
     const engine::Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -96,6 +97,22 @@
         EXPECT_LE(r.y + r.h, screen.y + 0.5f) << what << " sticks out at the bottom";
     }
 
+    // Whether there is anything of the node to see and touch. The layout size is asked first, as
+    // ScreenRect hides a negative one; the size in pixels finds a node flattened by its scale. A
+    // mirrored node (negative scale) has its area all the same.
+    bool HasArea(const engine::Node& node) {
+        if (node.LocalRect().Empty()) return false;
+        const engine::Rect r = ScreenRect(*app, node);
+        // One pixel is what the slack of ExpectOnScreen on two opposite sides adds up to.
+        return r.w > 1.0f && r.h > 1.0f;
+    }
+
+    // The edges of a collapsed button may all be on the screen, so its area is checked as well.
+    void ExpectButtonWhole(const engine::Node& node, const std::string& what) {
+        ExpectOnScreen(node, what);
+        EXPECT_TRUE(HasArea(node)) << what << " has no area";
+    }
+
     void ExpectCoversScreen(const engine::Node& node, const std::string& what) {
         const engine::Vec2 screen = app->ScreenSize();
         const engine::Rect r = ScreenRect(*app, node);
@@ -113,7 +130,7 @@
         // The count guards the loop below, which would pass without checking anything if the walk
         // found no buttons.
         ASSERT_GE(buttons.size(), 8u) << shape;  // speed, pause, five god-skills, the switch
-        for (engine::Node* b : buttons) ExpectOnScreen(*b, shape + ": button " + b->Name());
+        for (engine::Node* b : buttons) ExpectButtonWhole(*b, shape + ": button " + b->Name());
         for (const char* caption : {"LevelCaption", "CombatCaption", "TimerCaption"}) {
             ExpectOnScreen(*battleHud->HudRoot()->Find(caption), shape + ": " + caption);
         }
@@ -159,7 +176,7 @@
     ASSERT_TRUE(menu->ActiveSelf());
     ExpectCoversScreen(*menu, std::string(shape.name) + ": pause veil");
     for (const char* b : {"Window/ReturnButton", "Window/ExitButton", "Window/MusicButton", "Window/SoundButton"}) {
-        ExpectOnScreen(*menu->Find(b), std::string(shape.name) + ": " + b);
+        ExpectButtonWhole(*menu->Find(b), std::string(shape.name) + ": " + b);
     }
     // The menu has to be closed again, as the battle is expected to run to its end from here.
     ASSERT_TRUE(Tap("BattleHud/MenuPanel/Window/ReturnButton"));
@@ -186,6 +203,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, ScreenShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string("s") + info.param.name; });
+
+// The check of the buttons itself: the edges of every node here are on the screen, and only the area
+// tells the usable ones from the rest.
+TEST_F(ScreenShapes, ANodeWithoutAreaIsToldFromAWholeOne) {
+    Resize(960, 540);
+    struct Case {
+        const char* name;
+        engine::Vec2 size, scale;
+        bool hasArea;
+    };
+    const Case cases[] = {
+        {"plain", {40.0f, 20.0f}, {1.0f, 1.0f}, true},      {"mirrored", {40.0f, 20.0f}, {-1.0f, 1.0f}, true},
+        {"no width", {0.0f, 20.0f}, {1.0f, 1.0f}, false},   {"no height", {40.0f, 0.0f}, {1.0f, 1.0f}, false},
+        {"inside out", {-40.0f, 20.0f}, {1.0f, 1.0f}, false}, {"flattened", {40.0f, 20.0f}, {1.0f, 0.0f}, false},
+    };
+    engine::Node* probe = app->Root().CreateChild("AreaProbe");
+    for (const Case& c : cases) {
+        probe->SetSizeDelta(c.size);
+        probe->SetLocalScale(c.scale);
+        ExpectOnScreen(*probe, c.name);
+        EXPECT_EQ(HasArea(*probe), c.hasArea) << c.name;
+    }
+    probe->Destroy();  // the window is shared with the other tests
+}
 
 // This is a TEST_F on a parameterised fixture, so it runs once and has no parameter. GetParam
 // would fail here, which is why the fixture's helpers take the shape's name as an argument.
